FileVoiceStore refuses to read a recording longer than its size limit, but it still lists such a file among its names and agrees to write one. An oversized write can therefore replace a good recording with one that never plays. A recording too long to be read back should be neither listed nor accepted for writing, so that a kept recording is not lost to it.

The limit is kMostBytes, which is 4 * 1024 * 1024, or 4194304 bytes, and today only read() applies it. The loop in names() asks whether an entry is a regular file with the kExtension extension and does not look at its size. write() checks the name with isRecordingName and then passes the bytes to writeAtomically. The three functions therefore disagree about what counts as a recording. The comment on kMostBytes says that anything far larger was not written by the game, yet write() does nothing to make that true.

Take a WAV of 5000000 bytes written over a good recording of 260 KiB. Under the present lines write() returns true as long as writeAtomically succeeds, the good recording is gone, and read() returns nullopt for that name because 5000000 is greater than 4194304. names() meanwhile goes on listing it. With the limit applied everywhere, write() returns false before it creates a folder or replaces anything, so the 260 KiB recording stays and read() still returns it. If a file of 5000000 bytes reaches the folder some other way, names() leaves it out. This matters to ParentVoice, whose switch, while unset, counts as on once anything is recorded; a file that cannot be read is no reason for that.

I want names() and read() to share one test of the file instead of repeating the comparison in the loop, because two copies of the rule are how they would drift apart again. A small helper beside kMostBytes, isReadableRecording, can hold the regular-file check and the size check, and both functions can call it. write() has no file to inspect yet, so it compares wav.size() with the same constant. Truncating an overlong WAV is no alternative, since the result would be a damaged recording that is reported as kept. Deleting oversized files during listing would be worse, because names() is const and the file may be something the user put there.

The bound has to stay exactly as it is in read(): a file of 4194304 bytes is accepted and one of 4194305 bytes is refused. A failed file_size returns the largest uintmax_t, so it still counts as too long, and a file that vanishes while names() is running is skipped. The helper keeps its own error_code, so a failure on one entry does not touch the ec that controls the directory loop. An oversized file that is no longer listed can still be replaced by writing a recording of acceptable length under its name.

Callers will notice two differences: write() can return false because of length, and names() can omit a file that it lists today. The VoiceStore contract already allows false when a recording could not be kept, and ParentVoice::keep is documented to return false when the store refuses. A test should write a short recording, try to overwrite it with 4194305 bytes, and expect false with the short bytes still readable. It should also place an oversized .wav directly in the folder and expect names() to omit it, and check that exactly 4194304 bytes can be written, listed and read back.

@@ -23,6 +23,16 @@
 // A 3 s recording is some 260 KiB; anything far larger was not written by the game.
 constexpr std::uintmax_t kMostBytes = 4 * 1024 * 1024;
 
+// Whether the file can be given back as a recording: a regular file that is not too long.
+// names() and read() both ask here, so that what is listed is also what can be read.
+bool isReadableRecording(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    // A failed file_size returns the largest uintmax_t, so it is refused here as too long.
+    return fs::file_size(file, ec) <= kMostBytes;
+}
+
 bool isRecordingName(const std::string& name)
 {
     // The prefix ends in a slash, so a sibling folder whose name merely begins alike is refused,
@@ -42,7 +52,7 @@
     fs::path root(folder_);
     if (!fs::is_directory(root / kOwnFolder, ec)) return out;
     for (auto it = fs::recursive_directory_iterator(root / kOwnFolder, ec); !ec && it != fs::end(it); it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != kExtension) continue;
+        if (it->path().extension() != kExtension || !isReadableRecording(it->path())) continue;
         // "Sounds/LetterSounds/alphabet/б.wav" under the root becomes
         // "Sounds/LetterSounds/alphabet/б"; fileOf puts the extension back.
         std::string name = fs::relative(it->path(), root, ec).replace_extension().generic_string();
@@ -53,10 +63,7 @@
 
 std::optional<std::string> FileVoiceStore::read(const std::string& name) const
 {
-    std::error_code ec;
-    // A failed file_size returns the largest uintmax_t, so it is refused here as too long.
-    if (!isRecordingName(name) || !fs::is_regular_file(fileOf(name), ec) || fs::file_size(fileOf(name), ec) > kMostBytes)
-        return std::nullopt;
+    if (!isRecordingName(name) || !isReadableRecording(fileOf(name))) return std::nullopt;
     std::ifstream in(fileOf(name), std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream bytes;
@@ -68,6 +75,9 @@
 bool FileVoiceStore::write(const std::string& name, const std::string& wav)
 {
     if (!isRecordingName(name)) return false;
+    // read() would refuse anything longer, so keeping it would only lose the good recording
+    // that it replaces. Refused before the disk is touched.
+    if (wav.size() > kMostBytes) return false;
     std::error_code ec;
     fs::create_directories(fs::path(fileOf(name)).parent_path(), ec);
     return FileSettingsStore(fileOf(name)).writeAtomically(wav).done;
